When the user logs off or shuts Windows down, the shutdown sequence runs while Windows waits for the program. If it takes more than a few seconds, Windows shows its own screen saying the program holds up the shutdown, but it cannot say why, because the program gives no reason. A user may then choose to force the shutdown and cut the sequence short. While the sequence runs for the session's end, Windows should be able to show a short text saying that outputs are being stopped and logs saved. The text must be withdrawn once the sequence is done, so that the session can end as it does now.

At the session's end, the handler bound in `EndAtTheSystemsWord` calls `EndOnce(true)` directly, for both `wxEVT_QUERY_END_SESSION` and `wxEVT_END_SESSION`. The window's thread is therefore inside the handler for as long as the sequence takes, and the query stays unanswered during that time. Windows tolerates this for a few seconds and then shows its own screen, which lists the programs it is waiting for. Nothing in the handler tells Windows what the work is, so that screen can only name the program.

That matters here because the screen also offers to go on regardless. The sequence is the part of the program's end that should not be cut short: the header describes it as 'C' to every output, the logs kept and the saves done. A user who sees an unexplained program blocking the shutdown has every reason to force it. A user who reads that outputs are being stopped has a reason to wait.

Windows has a call for exactly this. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. I hold the text in a small class, `SessionEndReason`, whose constructor sets it and whose destructor withdraws it. A new function, `EndWithTheSession`, creates one and then calls `EndOnce(true)`, so the text exists for the length of that call and is also withdrawn if the call leaves by an exception. The bound handler calls this function instead, and `event.Skip()` still follows, so the toolkit's own handling runs after the text is gone.

The withdrawal is as important as the text. The comment in `EndAtTheSystemsWord` says that nothing vetoes the query, and I want that to remain true. A reason left on the window after the query is answered could make Windows treat the program as still blocking. For the same reason I do not set the text once at start-up and leave it there, although that would be shorter: it would claim that work is under way when there is none.

I considered putting the reason inside `EndOnce`, which the console path uses too. A Ctrl+C or a console's close is not the end of the session, though, and that path passes `false`, so the windows go as well and the window carrying the text may disappear along the way. Keeping the reason in the session's path avoids that question. I also considered letting the caller supply the text, but `EndAtTheSystemsWord` is called from the board application and from the shared program start with an application and a callback, and one text suits the sequence that the header describes. The signature therefore stays as it is.

The handler can run several times for one shutdown: at the query, perhaps once for each top-level window, and again at the end. Once the sequence has run there is nothing to explain, so the constructor first asks `SequenceHasRun`, which tests the `sequence_run` event with a zero timeout. If creating that event failed and the handle is null, the wait fails instead of succeeding, and the text is simply set and withdrawn around a call that is probably short by then.

Take a sequence that needs 8 seconds at the first query. Under the present lines Windows waits, shows its screen and has no reason to print. Under the new lines the zero wait returns `WAIT_TIMEOUT`, the text is set on the main window, and the screen can show "Stopping every output and saving the logs." until `EndOnce(true)` returns. When `wxEVT_END_SESSION` follows, the zero wait returns `WAIT_OBJECT_0`, `window_` stays null, and the destructor has nothing to withdraw.

The window comes from `wxTheApp->GetTopWindow()`. Windows accepts the call only from the thread that created the window, and the handler runs on that thread. If there is no main window, or Windows refuses the text, `window_` stays null and the sequence runs anyway, because a missing explanation must not stop the outputs from being stopped. The two functions need Windows Vista or later as the build's target version, which is probably already the case but should be checked in the build settings.

A test should send `WM_QUERYENDSESSION` to the main window with an `end` callback that calls `ShutdownBlockReasonQuery` on it. The query should find the text inside the callback and find none after the message returns. A second message should leave no text either and should not run the callback again. It is also worth pinning down that the callback receives `true` and runs when the application has no main window.

@@ -1,7 +1,8 @@
 // Windows: the end of the session (WM_QUERYENDSESSION, then WM_ENDSESSION,
 // which the toolkit turns into wxEVT_END_SESSION on the window's thread),
 // and a console's close, Ctrl+C or Ctrl+Break where a console is attached
-// (on a thread the system starts for it).
+// (on a thread the system starts for it). While the sequence runs for the
+// session's end, Windows has a text to show for why it waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,10 +16,38 @@
 
 HANDLE sequence_run = nullptr;  // set once `end` has run
 
+// What Windows shows beside the program when the session's end waits for it.
+const wchar_t* const session_end_reason = L"Stopping every output and saving the logs.";
+
 void EndOnce(bool sequence_only) {
   RunSystemEndOnce(sequence_only);
   SetEvent(sequence_run);
 }
+
+bool SequenceHasRun() { return WaitForSingleObject(sequence_run, 0) == WAIT_OBJECT_0; }
+
+// Gives Windows the reason above for as long as this lives, on the main
+// window and on its thread. It is withdrawn before the query is answered:
+// left there, it could hold the session. Without a main window, or where
+// Windows refuses the text, the sequence runs with no reason given.
+class SessionEndReason {
+ public:
+  SessionEndReason() {
+    if (SequenceHasRun()) return;  // nothing left to wait for
+    wxWindow* const main_window = wxTheApp->GetTopWindow();
+    if (!main_window) return;
+    const HWND window = static_cast<HWND>(main_window->GetHandle());
+    if (ShutdownBlockReasonCreate(window, session_end_reason)) window_ = window;
+  }
+  ~SessionEndReason() {
+    if (window_) ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_ = nullptr;  // the window with the text, once Windows took it
+};
 
 struct BoxSearch {
   const std::vector<void*>* ours;
@@ -53,6 +82,13 @@
   return TRUE;
 }
 
+// The window's thread, for the session's end: the sequence, with its reason
+// given to Windows until it is done.
+void EndWithTheSession() {
+  const SessionEndReason reason;
+  EndOnce(true);
+}
+
 }  // namespace
 
 bool EndMessageBoxes(const std::vector<void*>& ours) {
@@ -69,10 +105,11 @@
   // The session ends once WM_QUERYENDSESSION is answered (nothing here
   // vetoes it), and the process with WM_ENDSESSION, before any idle moment
   // of ours: the sequence runs at the query, before the toolkit's own
-  // handling closes the window, and at the end if it has not run.
+  // handling closes the window, and at the end if it has not run. A long
+  // sequence keeps the query waiting, and Windows then shows the reason.
   for (const auto type : {wxEVT_QUERY_END_SESSION, wxEVT_END_SESSION}) {
     app.Bind(type, [](wxCloseEvent& event) {
-      EndOnce(true);
+      EndWithTheSession();
       event.Skip();
     });
   }
